The on_ registration methods of VDA5050Master cannot be found in its implementation file. Searching there for a definition such as on_state_timeout turns up nothing, because a preprocessor macro assembles the method names and bodies. A reader has to expand the macro mentally to see which handler slot a method fills, and a debugger has only one source line for each whole method. Please make each registration method readable, searchable and steppable like the other methods of the class, with related events kept together. Names, signatures and registration behaviour must stay exactly as they are for callers.

The registration methods are the one part of this class that does not look like C++ methods. KESTRUN_MASTER_REGISTRATION takes an event name and a handler type. It pastes on_ in front of the name to form the method, and it uses the same name again as the member of Handlers passed to core_->handlers.set. The macro is invoked 21 times, once for each event, and the opening comment of the file describes this as generating the on_ methods.

The cost falls on whoever reads or debugs the code. Take on_state_timeout. The present text has KESTRUN_MASTER_REGISTRATION(state_timeout, VehicleHandler), so a text search for on_state_timeout among these registrations finds no match. Someone who starts from a call in a client has to know about the macro, drop the prefix and search again. With a written-out definition, the same search lands on the method and shows &Handlers::state_timeout one line below.

Debugging has a similar problem. A macro expansion belongs to the line of its invocation, so the signature, the body and the closing brace of on_paused all share one source line. A breakpoint can be set there, but stepping shows the macro call and not the statement that runs. A compiler error inside the body is also reported through the expansion, which is a detour for a single call to set.

The macro also needs a three-line comment to defend its own form. The handler type has to be the variadic part because Handler<const std::string&, bool> contains a comma that the preprocessor would take as an argument separator. That is purely a problem of the macro. In an ordinary parameter list the comma means what it should, so the explanation can go together with its cause.

What the macro does save is repetition, and I take that seriously. Each body is a single statement, and HandlerSlots::set already holds the shared logic: it wraps the function, swaps it in under the lock and lets the old one go afterwards. What remains in this class is the choice of a slot, and that choice is exactly what a reader wants to see. A three-line method for each event is a fair price for it.

I consider a smaller step, which is to keep the macro and pass it the full method name as well as the slot. That would fix the search but not the stepping, and the comma workaround would stay. A private helper template would not help either. The class still needs 21 separate member definitions, and such a helper would only forward to set, which is already a template that deduces the handler's argument types.

Moving the bodies inline into the class declaration is no better. They use core_->handlers, so the public header would need the complete MasterCore, which it only holds through a shared_ptr. Keeping the definitions here leaves the core internal and leaves the declarations untouched.

There is one real risk in writing the methods out. The macro uses one token for both the method and the slot, so the two cannot drift apart. Written by hand, on_paused could name &Handlers::driving and still compile, because both take Handler<const std::string&, bool>. The same holds for node_reached and order_complete, for the two error events, for the two broker events and for the six events that take a VehicleHandler. I therefore put a comment above the definitions that states the rule and gives this very example.

The effect of a registration does not change. For master->on_paused(h), the macro expands to core_->handlers.set(&Handlers::paused, std::move(handler)), and the written-out method contains the same statement. Suppose a caller first registers h1 and then h2 for the driving event. In both forms the second call passes h2 to the slot driving, so h2 replaces h1 there and the slot paused is not involved.

An empty handler needs no special treatment here. Both forms pass it on as it is, and HandlerSlots::set clears the slot when the function is empty, which fits the documented rule that an empty handler means no handler. Adding a check in these methods would only duplicate that decision. The handler is still taken by value and moved, so registering costs no additional copy.

The signatures have to match the declarations exactly, since other code compiles against them. Handler and VehicleHandler are aliases inside VDA5050Master, and they resolve in the parameter list because it follows the qualified method name. The handler types can therefore be written just as the macro invocations have them. The longer ones, for order_rejected, mode_changed and the two error events, go onto a continuation line to keep the line length reasonable.

I keep the present order of the events and use the added room to group them. First come the vehicle's messages, then the progress of its order, then the changes that a State shows, then whether the vehicle is reachable, and last the broker connection of the master itself. One short comment opens each group. The order already falls into these groups, so no method has to move, and the list stays easy to compare with the class declaration.

Two more things have to follow. The macro ends with an #undef, which has no purpose once the macro is gone. The opening comment of the file says that the on_ methods are generated, which would become false, so it should say that this file chooses the slot of the core's handler table that each method fills. That choice is still work done here and not in the core, so it stays among the three things the comment names.

The compiler catches a wrong signature, and a method that is missing altogether fails at link time as soon as something calls it. Neither catches a swapped slot of the same type. A test should pin that down by registering a distinct handler for every event of a shared type, triggering one event at a time and expecting only the matching handler to run. For paused and driving, a State that changes only the paused flag must reach the on_paused handler and leave the on_driving handler uncalled. The same check is worth having for state_timeout and state_resumed, and for broker_disconnected and broker_reconnected.

@@ -3,8 +3,8 @@
  * MasterCore, which keeps the vehicles, queues, handlers and connection. Vehicles are addressed by
  * manufacturer and serial number, and a lookup in the core decides whether one is onboarded. Three
  * things are worked out here instead: sorting the results of batch calls, swapping in a newly
- * loaded layout under the core's layout mutex, and generating the on_ methods that store handlers
- * in the core's table.
+ * loaded layout under the core's layout mutex, and choosing the slot of the core's handler table
+ * that each on_ method fills.
  */
 #include "kestrun/master/vda5050_master.hpp"
 
@@ -180,39 +180,85 @@
   return core_->layout;
 }
 
-// One registration per event: the handler replaces the event's previous one.
-#define KESTRUN_MASTER_REGISTRATION(event, ...)                \
-  void VDA5050Master::on_##event(__VA_ARGS__ handler) {        \
-    core_->handlers.set(&Handlers::event, std::move(handler)); \
-  }
-
-// Each name must be both a member of Handlers and an on_ method declared in the class: `state`
-// yields on_state and &Handlers::state. The handler type is the macro's variadic part because its
-// commas would otherwise split it into several arguments.
-KESTRUN_MASTER_REGISTRATION(state, Handler<const std::string&, const types::State&>)
-KESTRUN_MASTER_REGISTRATION(connection, Handler<const std::string&, const types::Connection&>)
-KESTRUN_MASTER_REGISTRATION(factsheet, Handler<const std::string&, const types::Factsheet&>)
-KESTRUN_MASTER_REGISTRATION(visualization, Handler<const std::string&, const types::Visualization&>)
-KESTRUN_MASTER_REGISTRATION(node_reached, Handler<const std::string&, const std::string&>)
-KESTRUN_MASTER_REGISTRATION(order_complete, Handler<const std::string&, const std::string&>)
-KESTRUN_MASTER_REGISTRATION(order_rejected,
-                            Handler<const std::string&, const std::string&, const std::vector<types::Error>&>)
-KESTRUN_MASTER_REGISTRATION(errors_appeared, Handler<const std::string&, const std::vector<types::Error>&>)
-KESTRUN_MASTER_REGISTRATION(errors_resolved, Handler<const std::string&, const std::vector<types::Error>&>)
-KESTRUN_MASTER_REGISTRATION(new_base_requested, VehicleHandler)
-KESTRUN_MASTER_REGISTRATION(mode_changed,
-                            Handler<const std::string&, types::OperatingMode, types::OperatingMode>)
-KESTRUN_MASTER_REGISTRATION(paused, Handler<const std::string&, bool>)
-KESTRUN_MASTER_REGISTRATION(driving, Handler<const std::string&, bool>)
-KESTRUN_MASTER_REGISTRATION(loads_changed, Handler<const std::string&, const std::vector<types::Load>&>)
-KESTRUN_MASTER_REGISTRATION(connect, VehicleHandler)
-KESTRUN_MASTER_REGISTRATION(offline, VehicleHandler)
-KESTRUN_MASTER_REGISTRATION(connection_broken, VehicleHandler)
-KESTRUN_MASTER_REGISTRATION(state_timeout, VehicleHandler)
-KESTRUN_MASTER_REGISTRATION(state_resumed, VehicleHandler)
-KESTRUN_MASTER_REGISTRATION(broker_disconnected, Handler<>)
-KESTRUN_MASTER_REGISTRATION(broker_reconnected, Handler<>)
-
-#undef KESTRUN_MASTER_REGISTRATION
+// Each on_ method stores its handler in the slot of the same name, where it replaces the event's
+// previous one. Several slots share a handler type, so the compiler does not notice a method that
+// names the wrong slot: on_paused would also compile with &Handlers::driving.
+
+// The vehicle's messages, one event for each topic.
+void VDA5050Master::on_state(Handler<const std::string&, const types::State&> handler) {
+  core_->handlers.set(&Handlers::state, std::move(handler));
+}
+void VDA5050Master::on_connection(Handler<const std::string&, const types::Connection&> handler) {
+  core_->handlers.set(&Handlers::connection, std::move(handler));
+}
+void VDA5050Master::on_factsheet(Handler<const std::string&, const types::Factsheet&> handler) {
+  core_->handlers.set(&Handlers::factsheet, std::move(handler));
+}
+void VDA5050Master::on_visualization(Handler<const std::string&, const types::Visualization&> handler) {
+  core_->handlers.set(&Handlers::visualization, std::move(handler));
+}
+
+// The progress of the vehicle's order.
+void VDA5050Master::on_node_reached(Handler<const std::string&, const std::string&> handler) {
+  core_->handlers.set(&Handlers::node_reached, std::move(handler));
+}
+void VDA5050Master::on_order_complete(Handler<const std::string&, const std::string&> handler) {
+  core_->handlers.set(&Handlers::order_complete, std::move(handler));
+}
+void VDA5050Master::on_order_rejected(
+    Handler<const std::string&, const std::string&, const std::vector<types::Error>&> handler) {
+  core_->handlers.set(&Handlers::order_rejected, std::move(handler));
+}
+
+// Changes that a State of the vehicle shows.
+void VDA5050Master::on_errors_appeared(
+    Handler<const std::string&, const std::vector<types::Error>&> handler) {
+  core_->handlers.set(&Handlers::errors_appeared, std::move(handler));
+}
+void VDA5050Master::on_errors_resolved(
+    Handler<const std::string&, const std::vector<types::Error>&> handler) {
+  core_->handlers.set(&Handlers::errors_resolved, std::move(handler));
+}
+void VDA5050Master::on_new_base_requested(VehicleHandler handler) {
+  core_->handlers.set(&Handlers::new_base_requested, std::move(handler));
+}
+void VDA5050Master::on_mode_changed(
+    Handler<const std::string&, types::OperatingMode, types::OperatingMode> handler) {
+  core_->handlers.set(&Handlers::mode_changed, std::move(handler));
+}
+void VDA5050Master::on_paused(Handler<const std::string&, bool> handler) {
+  core_->handlers.set(&Handlers::paused, std::move(handler));
+}
+void VDA5050Master::on_driving(Handler<const std::string&, bool> handler) {
+  core_->handlers.set(&Handlers::driving, std::move(handler));
+}
+void VDA5050Master::on_loads_changed(Handler<const std::string&, const std::vector<types::Load>&> handler) {
+  core_->handlers.set(&Handlers::loads_changed, std::move(handler));
+}
+
+// Whether the vehicle is reachable: its connection state, and its States stopping and resuming.
+void VDA5050Master::on_connect(VehicleHandler handler) {
+  core_->handlers.set(&Handlers::connect, std::move(handler));
+}
+void VDA5050Master::on_offline(VehicleHandler handler) {
+  core_->handlers.set(&Handlers::offline, std::move(handler));
+}
+void VDA5050Master::on_connection_broken(VehicleHandler handler) {
+  core_->handlers.set(&Handlers::connection_broken, std::move(handler));
+}
+void VDA5050Master::on_state_timeout(VehicleHandler handler) {
+  core_->handlers.set(&Handlers::state_timeout, std::move(handler));
+}
+void VDA5050Master::on_state_resumed(VehicleHandler handler) {
+  core_->handlers.set(&Handlers::state_resumed, std::move(handler));
+}
+
+// The master's own broker connection, so these handlers get no vehicle.
+void VDA5050Master::on_broker_disconnected(Handler<> handler) {
+  core_->handlers.set(&Handlers::broker_disconnected, std::move(handler));
+}
+void VDA5050Master::on_broker_reconnected(Handler<> handler) {
+  core_->handlers.set(&Handlers::broker_reconnected, std::move(handler));
+}
 
 }  // namespace kestrun::master
